When no soundtrack is named on the command line, the search can go through one folder several times and name it just as often when the file is not found. This happens when the XDG variables repeat a folder or include /usr/share/games, and when the program is started from its own folder. The message then looks like a longer search than was made.

A path that is repeated in the search list should appear there once, at its first place. An existing folder reached by two names should be searched and reported once. Which file is found must not change.

The folder lists are built by plain appending. `dataFolders` pushes `base / "ombra"` for each absolute base and then always appends `/usr/share/games/ombra`. `soundtrackFolders` appends the executable's folder and then copies all of `data` behind it. `findSoundtrack` records each folder in `lookedIn` and tests it. At no point does this code ask whether a folder is already in the list, so a repeat in the input becomes a repeat in the search and in the report.

Repeats are ordinary here. The XDG variables are assembled by login scripts and desktop sessions, so the same base can easily turn up twice, once with a trailing slash and once without. `/usr/share/games` is also a plausible entry, and it yields exactly the folder that `dataFolders` appends by itself at the end. The other common case is starting the program from its own folder, where the working directory and the executable's folder are one place under two names.

Take bases of `/usr/share/games`, `/usr/share/` and `/usr/share`. The present loop gives `/usr/share/games/ombra`, `/usr/share/ombra` and `/usr/share/ombra` again, and the final append adds `/usr/share/games/ombra` a second time. That is four entries for two folders. With the check in place the list is `/usr/share/games/ombra` followed by `/usr/share/ombra`.

There are two kinds of repeat, and they need different tests. The first is the same path written twice. For that I add a small helper, `addOnce`, which appends a folder only when `std::find` does not meet it in the list. `fs::path` compares element by element, so doubled slashes make no difference, and joining `/usr/share/` with `ombra` gives the same path as joining `/usr/share` with it. This works for folders that do not exist, which matters because most of the data folders are probably absent on a given machine. It also keeps the functions that build the lists free of disk access, so their results still depend only on their arguments.

I considered normalising with `lexically_normal` before comparing, so that `/usr/./share` would match as well. I decide against it because it also resolves `..` purely by text. If `/a/link` is a symbolic link, `/a/link/../b` need not be `/a/b`, and treating the two as equal could drop a folder that really holds the soundtrack. Missing a harmless repeat is better than losing a place to look.

The second kind is one existing folder under two different paths: the empty path and the executable's folder, or a link and its target. Only the file system can answer that, so the check belongs in `findSoundtrack`, which already tests for the file on disk. Before recording a folder, the loop asks whether `fs::equivalent` matches it with anything in `lookedIn`, and skips it if so. The empty path has to be turned into `.` for that call, because an empty path names nothing to the file system even though it stands for the working directory in this list.

Suppose the program is in `/opt/ombra` and is started from there. The list begins with the empty path and then `/opt/ombra`. If no soundtrack is there, the present loop records both entries and tests the same file twice. The new loop records the empty path, finds that `/opt/ombra` is the same folder, and moves on to the data folders. If the program is started from somewhere else, both entries are recorded as they are now.

Skipping cannot change which file is chosen. The loop returns as soon as a folder holds the file, so any folder already in `lookedIn` when the next one comes up has failed the test, and reaching it by another name would fail again. The order does not change either, because the first mention keeps its place and only later ones go. A soundtrack named on the command line is meant to be taken as it is, and it returns before the loop, so this leaves it alone.

Errors need some care. I use the `std::error_code` overload of `fs::equivalent`, in line with the `fs::exists` test in the same loop, so nothing new can throw. When a path is missing or cannot be followed, the call returns false, the folder does not count as a repeat, and it is recorded and tested as before. Comparing each folder with all earlier ones costs a few extra file status calls, which is nothing for a list this short.

Callers will notice shorter lists. `dataFolders` and `soundtrackFolders` return each path once, and `lookedIn` can have fewer entries than the list passed in. The message for a search that found none is built from the search result, so it names fewer folders too. The comments on the final data folder and on `lookedIn` have to say this, since the folder is no longer always appended and a repeated folder is no longer recorded.

Tests should pin down a base given with and without its trailing slash, `/usr/share/games` among the data directories, and an executable folder that is also a data folder. For the search itself, I would use a temporary folder and a symbolic link to it, expecting one entry in `lookedIn`, and a nearby case with two distinct empty folders, expecting both. A missing folder between two existing ones should still be listed.

@@ -1,7 +1,9 @@
 // Searching the folders for the soundtrack, first one wins.
 #include "app/soundtrack_search.h"
 
+#include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "app/install_places.h"
 
@@ -19,6 +21,31 @@
 bool absolute(const char* folder) {
     // A relative $XDG_DATA_HOME counts as unset, so the default under $HOME is used instead.
     return given(folder) && fs::path(folder).is_absolute();
+}
+
+// Adds a folder to the end of the list unless the list has that path already, so that a folder
+// mentioned twice keeps its first and best place. Only the paths are compared, never the disk, so
+// this holds for folders that do not exist too.
+void addOnce(std::vector<fs::path>& folders, const fs::path& folder) {
+    // Paths compare element by element, so "/usr/share//ombra" equals "/usr/share/ombra".
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+        folders.push_back(folder);
+    }
+}
+
+// Whether two paths lead to one existing folder, as a link and its target do. The empty path
+// stands for the working directory, which the file system knows as ".".
+bool sameOnDisk(const fs::path& one, const fs::path& other) {
+    const fs::path here = ".";
+    // A path that is missing or cannot be followed gives false, so its folder is not skipped.
+    std::error_code error;
+    return fs::equivalent(one.empty() ? here : one, other.empty() ? here : other, error);
+}
+
+// Whether the search has been in this folder already, perhaps under another name.
+bool lookedInBefore(const SoundtrackSearch& search, const fs::path& folder) {
+    return std::any_of(search.lookedIn.begin(), search.lookedIn.end(),
+                       [&folder](const fs::path& seen) { return sameOnDisk(seen, folder); });
 }
 
 } // namespace
@@ -40,11 +67,13 @@
     std::vector<fs::path> folders;
     for (const fs::path& base : bases) {
         if (base.is_absolute()) {
-            folders.push_back(base / "ombra");
+            // A base may come twice, as in "/usr/share/:/usr/share"; both give one folder.
+            addOnce(folders, base / "ombra");
         }
     }
-    // This folder is appended whatever the variables say, so the list never comes back empty.
-    folders.emplace_back("/usr/share/games/ombra");
+    // This folder is in the list whatever the variables say, so the list never comes back empty.
+    // Where $XDG_DATA_DIRS has /usr/share/games, it is there already and keeps that place.
+    addOnce(folders, "/usr/share/games/ombra");
     return folders;
 }
 
@@ -54,9 +83,12 @@
     // Ombra.mp3.
     std::vector<fs::path> folders{fs::path()};
     if (executableFolder) {
-        folders.push_back(*executableFolder);
+        addOnce(folders, *executableFolder);
     }
-    folders.insert(folders.end(), data.begin(), data.end());
+    // A program installed beside its data has its own folder among the data folders too.
+    for (const fs::path& folder : data) {
+        addOnce(folders, folder);
+    }
     return folders;
 }
 
@@ -68,8 +100,13 @@
         return search;
     }
     // Each folder is recorded before it is tested, so lookedIn ends at the folder that held the
-    // file, or lists every folder when none did.
+    // file, or lists every folder when none did. A folder reached again by another name did not
+    // hold the file the first time, so it is neither recorded nor tested again. The usual case is
+    // a program started from its own folder.
     for (const fs::path& folder : folders) {
+        if (lookedInBefore(search, folder)) {
+            continue;
+        }
         search.lookedIn.push_back(folder);
         const fs::path file = folder / soundtrackName;
         // The error_code overloads make an unreadable folder count as not holding the file,
